The session benchmark prints its CPU share beside a goal of 0,1 %, but nothing compares the two. A run over the goal still exits with 0, so a script has to parse the printed text to notice a regression.

Let a timed run take `--maximo PORCENTAJE` and exit with 3 when the share is above it. With a limit given, a stand-in game that could not start must not count as a pass: exit with 1. Refuse malformed limits and unknown extra arguments of a timed run with 2. Without the option, printed results and exit codes stay as they are.

At the end of a timed run, `main` computes `cpu` from `std::clock()` and `pared` from the steady clock, prints both with the share of one core, stops the periodic threads and returns 0. The goal appears only as literal text inside the format string, "(meta: 0,1 %)". Nothing in the program treats it as a number, so the exit code says the same thing whether the share is under the goal or far above it.

An example makes this concrete. Suppose a run lasts 60.0 s of wall time and uses 0.090 s of CPU. The share is 0.150 %, which is over the goal, and the present code prints that figure and returns 0. With `--maximo 0.1` the same run prints the same line, then a sentence on standard error, and returns 3. A run of the same length with 0.045 s of CPU comes to 0.075 % and returns 0 both today and under that limit.

I make the limit an option and do not turn the printed goal into a constant that is always enforced. A run without a limit is a measurement, and `bench/competitivo.sh` probably relies on it succeeding whatever the figure is. Very short sessions also carry the start-up cost over little wall time, so one fixed limit does not fit every value of SEGUNDOS. The caller knows the length it asked for and can choose the percentage accordingly. The line on standard output keeps its text, because a script may be reading it, and the verdict goes to standard error.

The exit code needs a value of its own. This file already uses 2 for bad usage, and a caller that sees 3 can tell a slow session from a run that was set up wrongly. The comparison is strict, so a share exactly equal to the limit passes. It uses the unrounded value, which means that a share just above the limit can fail while the message shows both figures alike to three decimals. I accept that, since comparing rounded numbers would quietly loosen the limit.

Once the exit code is a verdict, one more weakness matters. The `partida` thread discards what `plataforma::ejecutar` answers. If the program named by `BENCH_JUEGO` cannot be started, no game is played, the process mostly waits, and the low share that results would pass any sensible limit. That would be a success that measured nothing, so a run with a limit has to know whether the game started.

Not every failure of `ejecutar` is bad news here, though. The order carries a `plazo` of SEGUNDOS, and `proceso.hpp` says that a run which reaches its deadline fails with `Etapa::plazo`, which is the normal way for this stand-in to end. I therefore keep the description only when the stage is `Etapa::inicio`. It goes into a `std::optional<std::string>`, so an empty description still counts as a failure. The thread writes it and `main` reads it after `partida.join()`, so it needs no lock. I only act on it when a limit was given, which leaves a plain run with the result it has today.

Reading the percentage deserves some care because the program prints its own goal with a decimal comma. Somebody will copy "0,1" from the output, and a lenient parser such as `std::stod` could stop at the comma and answer 0. I use `std::from_chars` and require that it consumes the whole text, so "0,1" is refused with a message that shows the form with a point. It also does not depend on the locale. Zero, negative numbers, "nan" and "inf" are refused too, since none of them is a usable limit. I set no upper bound of 100, because the CPU time covers several threads and can in principle exceed one core.

The options are checked before `std::stoi` reads the seconds and before any thread starts, so a mistake costs nothing. Today, anything after SEGUNDOS is ignored. Keeping that would be harmful now, because a misspelt `--maxmo 0.1` would run the whole session and return 0 without comparing anything. A timed run therefore accepts either no extra argument or exactly `--maximo` and its value. The `--pasada` branch returns before that point and is not affected. It still has to be checked that the driving script passes nothing else after the seconds.

A check of this can be done from a shell. A short run with a very small limit such as 0.000001 should return 3, and one with a generous limit such as 1000 should return 0. A `BENCH_JUEGO` that points to a missing file should return 1 with a limit, provided that the spawn reports the missing program as a failure to start, which it probably does. "0,1", "0" and a `--maximo` without a value should each return 2 straight away. A run without the option should print its usual line and return 0.

@@ -5,14 +5,21 @@
 //                                 prints this process's CPU time (every thread)
 //                                 as a share of one core. The scripts run in
 //                                 the simulator's own processes, not counted.
+//   competitivo_sesion SEGUNDOS --maximo PORCENTAJE
+//                                 the same run, which ends with code 3 when
+//                                 that share is above PORCENTAJE ("0.1"), and
+//                                 with 1 when the stand-in could not start.
 //   competitivo_sesion --pasada   one sampler pass (for callgrind: the pass
 //                                 is the function bench_pasada).
 // Built by tests/competitivo (target bench_competitivo); driven by
 // bench/competitivo.sh, which sets up the data folder and the machine.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,16 +43,37 @@
 extern "C" __attribute__((noinline)) void bench_calentar(MuestrasSesion& m) { pasada(m, 1); }
 extern "C" __attribute__((noinline)) void bench_pasada(MuestrasSesion& m) { pasada(m, 1); }
 
+// The value of --maximo: a finite number above zero with a decimal point and
+// nothing after it ("0,1" is refused, not read as 0).
+std::optional<double> leer_porcentaje(const std::string& texto) {
+  double valor = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [leido, error] = std::from_chars(texto.data(), fin, valor);
+  if (error != std::errc{} || leido != fin || !std::isfinite(valor) || valor <= 0) return std::nullopt;
+  return valor;
+}
+
+int uso(const char* programa) {
+  std::fprintf(stderr, "uso: %s SEGUNDOS [--maximo PORCENTAJE] | --pasada\n", programa);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: %s SEGUNDOS | --pasada\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return uso(argv[0]);
   if (std::string(argv[1]) == "--pasada") {
     MuestrasSesion m;
     bench_calentar(m);  // the first call resolves symbols and allocates
     bench_pasada(m);
     return 0;
+  }
+  std::optional<double> maximo;  // the share of one core allowed, in percent
+  if (argc > 2) {
+    if (argc != 4 || std::string(argv[2]) != "--maximo") return uso(argv[0]);
+    maximo = leer_porcentaje(argv[3]);
+    if (!maximo) {
+      std::fprintf(stderr, "--maximo pide un porcentaje mayor que cero, con punto decimal (0.1).\n");
+      return 2;
+    }
   }
   const int segundos = std::stoi(argv[1]);
   const char* juego = std::getenv("BENCH_JUEGO");  // the stand-in executable
@@ -59,12 +87,14 @@
   std::thread vigia([&host] { competitivo_auto_hilo(host, plataforma::dormir_real()); });
   vigia.detach();
 
+  std::optional<std::string> fallo_juego;  // why the stand-in could not start; read after the join
   std::thread partida([&] {
     plataforma::Orden o;
     o.programa = juego;
     o.argumentos = {"100000"};
     o.plazo = std::chrono::seconds(segundos);
-    (void)plataforma::ejecutar(o);
+    const auto fin = plataforma::ejecutar(o);  // its usual end is the deadline, also a failure
+    if (!fin && fin.error().etapa == plataforma::FalloProceso::Etapa::inicio) fallo_juego = fin.error().descripcion;
   });
   const auto inicio = std::chrono::steady_clock::now();
   const std::clock_t cpu0 = std::clock();
@@ -79,8 +109,18 @@
   while (competitivo_sesiones_en_curso() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
   const double pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  const double porcentaje = 100.0 * cpu / pared;
   std::printf("sesión de %.1f s: CPU propia %.3f s = %.3f %% de un núcleo (meta: 0,1 %%)\n", pared, cpu,
-              100.0 * cpu / pared);
+              porcentaje);
   plataforma::periodicos_detener();
+  if (maximo && fallo_juego) {  // nothing was played: a low share proves nothing
+    std::fprintf(stderr, "El juego no arrancó: %s\n", fallo_juego->c_str());
+    return 1;
+  }
+  if (maximo && porcentaje > *maximo) {
+    std::fprintf(stderr, "La sesión pasa del máximo: %.3f %% de un núcleo, con %.3f %% permitido.\n", porcentaje,
+                 *maximo);
+    return 3;
+  }
   return 0;
 }
